The number text test does not show that each place refuses text that is no number. In the record set part, such a text goes to the DOUBLE and CURRENCY columns inside one guarded save, so a single refusal satisfies the check for both, and the LONG column never receives the text. In the SQL part, only CDbl is tried with it, not CCur. We want each of these three columns and both functions tried on their own, with nothing stored after the record set refusals. Please also cover a letter right after the comma.

The record set part of readAlikeEverywhere makes one new row, sets D and C to the same texto, sets L only when numero is true, and then calls update(). All of that except the making of the new row sits in one try block, and the catch handler sets recusado to true and compares the error number with db::err::DataTypeMismatch. At the end, recusado is compared with !numero. For a text that is a number this works well, because the row is saved and the three values can be read back.

For a text that is no number, the same arrangement proves much less than it seems to. A try block reports one exception and then it is over. If setValue raises for D, the call for C never runs. If the refusal comes from update() instead, both columns hold the text, but the single exception does not say which of them was refused. In both cases recusado is true and the check passes.

The LONG column is worse off. Its setValue is guarded by numero, so a refused text never reaches L at all. The comment at the top of the file lists the DOUBLE, CURRENCY and LONG columns as places that read number text alike, yet for refusals the test supports that statement for at most one column per text.

Take "12a" as the example. Today the row sets D to "12a", an EngineError with number 3464 arrives, recusado becomes true, and QCOMPARE(recusado, !numero) holds. Suppose the CURRENCY column began to accept "12a" as 12. The refusal from D would still arrive, recusado would still be true, and the test would stay green. With each column tried alone, saving "12a" in C would give 0 where 3464 is expected, and the test would fail on the line that names C.

The conversion functions have the same gap in a simpler form. When numero is true, both CDbl and CCur are evaluated and compared with valor. When it is false, only CDbl is expected to throw. A CCur that turned "1,2,3" into some amount would go unnoticed, so the refusing branch needs the same pair of functions as the accepting one.

My approach is to move the saving of one row into a small private helper, saveText. It takes the list of columns to fill and the text, and it returns the engine's error number, or 0 when the row is saved. Returning the number keeps the present check on DataTypeMismatch and makes a failure more informative, because QCOMPARE prints the number that came back. The helper keeps the try block around the same calls as now, and addNew() and the ID stay outside it, so an error in the preparation is still not mistaken for a refusal of the text.

I considered keeping the single row and adding a try block around each setValue call. That would rest on the refusal coming from setValue, while the present code deliberately allows for update() raising it too. A separate row for each column works in both cases. I also considered a loop over the column names, but a failure inside a loop would not say which column was at fault, whereas three separate QCOMPARE lines show it in the expression itself.

For numbers, I keep one row that holds all the columns together, since that check is useful and should not be weakened. "1.500" still goes to D, C and L in one save, saveText returns 0, and the values read back are 1500 in each column. The limit of 2e9 for LONG also stays, now held in cabeEmLong so that writing L and reading it back depend on the same condition. In the refusing branch that limit is not needed, because the text has no value that could be too large for the column.

After the three refused saves I also check that N holds no rows. The table is emptied just before, and the money column part of the test already makes the same kind of count after its refused INSERT. A refused row is left pending when the helper returns and its Recordset is destroyed, just as a refused row is left at the end of the block today. If that ever wrote a half-filled row, the count would show it.

The present refused texts include "12a", but none has a letter directly after a comma. I add "12,a" because it suits LONG in particular: a column that wants a whole number might look only at what stands before the comma and take 12. The reader's contract in Currency.h says that anything beyond blanks, a leading sign, points, one comma and digits is no number, so the expected outcome is a refusal. Like every row of the table, it also passes through the reader, Currency::fromText and the SQL checks.

There is one assumption to confirm by running the test. The present checks establish that D and C together are refused with DataTypeMismatch, but not that C alone or L alone gives that same number, nor that CCur throws. Since Currency.h describes one reader for boxes, record sets and SQL alike, they probably all do, the empty text included. For CCur I ask only for an EngineError, as the test does for CDbl, because nothing in this test fixes the number for the SQL functions.

What the finished test should pin down is that each record set column refuses each refused text by itself, with number 3464 and no row stored, and that CDbl and CCur both throw for it. The accepted texts must keep giving the values they give now. The comment at the top of the file should also mention the separate attempts, so that nobody later merges them back into one row to save a few lines.

@@ -1,5 +1,7 @@
 // Brazilian number text read alike everywhere: the reader, money, the record set's DOUBLE, CURRENCY
 // and LONG columns, and SQL (the conversion functions and the money columns' own check).
+// A text that is no number is tried on each record set column and each conversion function alone,
+// so that one refusal never hides what another place does with it.
 #include "platform/db/Currency.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -24,6 +26,10 @@
     void readAlikeEverywhere();
 
   private:
+    // Saves texto in the given columns of one new row of N, through a record set: 0 when the row
+    // was saved, otherwise the number of the engine's refusal.
+    int saveText(const QStringList &colunas, const QString &texto);
+
     TempFolder m_pasta;
     Database m_db;
 };
@@ -52,11 +58,29 @@
     QTest::newRow("1-2") << "1-2" << false << 0.0;
     QTest::newRow("point after comma") << "1,5.3" << false << 0.0;
     QTest::newRow("letters") << "12a" << false << 0.0;
+    QTest::newRow("letter after comma") << "12,a" << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("inner blank") << "1 000" << false << 0.0;
     QTest::newRow("no digit") << ".," << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("over the limit") << "100.000.000.000.000" << false << 0.0;
+}
+
+int TestNumberText::saveText(const QStringList &colunas, const QString &texto)
+{
+    db::Recordset rs(m_db, "N");
+    rs.addNew();
+    rs.setValue("ID", 1);
+    // The refusal may come from setValue or from update: either way it ends the saving of the row.
+    try {
+        for (const QString &coluna : colunas) {
+            rs.setValue(coluna, texto);
+        }
+        rs.update();
+    } catch (const db::EngineError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 void TestNumberText::readAlikeEverywhere()
@@ -75,28 +99,24 @@
     }
 
     // The record set: DOUBLE and CURRENCY read the text alike; LONG takes its whole number.
+    // A number goes into all the columns of one row; what is no number goes into one column at a
+    // time, for the first refusal ends the saving of a row.
     m_db.execute("DELETE FROM N");
-    {
-        db::Recordset rs(m_db, "N");
-        rs.addNew();
-        rs.setValue("ID", 1);
-        bool recusado = false;
-        try {
-            rs.setValue("D", texto);
-            rs.setValue("C", texto);
-            if (numero && std::fabs(valor) < 2e9) rs.setValue("L", texto);
-            rs.update();
-        } catch (const db::EngineError &e) {
-            recusado = true;
-            QCOMPARE(e.number(), db::err::DataTypeMismatch);
-        }
-        QCOMPARE(recusado, !numero);
-    }
     if (numero) {
+        const bool cabeEmLong = std::fabs(valor) < 2e9;
+        QStringList colunas{"D", "C"};
+        if (cabeEmLong) colunas << "L";
+        QCOMPARE(saveText(colunas, texto), 0);
         const auto linha = m_db.select("SELECT D, C, L FROM N").values.value(0);
         QCOMPARE(linha.value(0).toDouble(), valor);
         QCOMPARE(linha.value(1).toDouble(), valor);
-        if (std::fabs(valor) < 2e9) QCOMPARE(linha.value(2).toDouble(), std::nearbyint(valor));
+        if (cabeEmLong) QCOMPARE(linha.value(2).toDouble(), std::nearbyint(valor));
+    } else {
+        QCOMPARE(saveText({"D"}, texto), db::err::DataTypeMismatch);
+        QCOMPARE(saveText({"C"}, texto), db::err::DataTypeMismatch);
+        QCOMPARE(saveText({"L"}, texto), db::err::DataTypeMismatch);
+        // None of the refused rows was stored.
+        QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM N").toInt(), 0);
     }
 
     // SQL: the conversion functions, and text written straight into a money column.
@@ -106,6 +126,7 @@
         QCOMPARE(m_db.scalar("SELECT CCur(?)", {texto}).toDouble(), valor);
     } else {
         QVERIFY_THROWS_EXCEPTION(db::EngineError, m_db.scalar("SELECT CDbl(?)", {texto}));
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, m_db.scalar("SELECT CCur(?)", {texto}));
     }
     // Text SQLite itself reads as a number ("1.5", "+7") is taken by the column's affinity before
     // any rule of ours sees it: only the texts it leaves as text are ours to read.
